The comparison fuzz target tests the rows and the saved text, but not the figures a comparison reports with them. It should also fail when the point count, the control type flag, the counts of unnamed items or the "No differences" line contradict the compared sides and rows.

At present check calls comparison::compare, looks at each row, and then moves on to what savedText writes. The Result also carries points(), controlTypeDiffers(), notInA and notInB, and countLine turns a Result into the sentence a user reads. None of these is tested here, so a comparison with correct rows and a wrong summary passes. A user who trusts the summary would be misled just as much as by a wrong row.

I want the expected figures derived from the rows and the two sides, because both are already at hand for any input. The distinct row.point values of the rows whose parameter is 0 give the point count, and the kind of the first row gives the control type flag. A side that is not partial can leave no item uncounted, so notInA must be 0 when a is complete, and notInB must be 0 when b is complete. I put this in a helper, checkCounts, so that check stays readable. The call has to come before the saved.empty() return, otherwise a comparison that saves no text, such as one without differences, would skip it.

Take "PN3.1=0,100,50" against "PN3.1=0,200,60". Two fields of point 3 differ, so there should be two rows with point 3. Today a points() of 2 would go unnoticed; with the new check only 1 is accepted, because the set holds the single value 3. For two files that both hold just "@K20.1=5" there should be no row, and countLine must then start with "No differences". Today any other sentence would pass.

I compare only the start of that sentence, since the line may go on to mention unnamed items. The reverse matters too: a result with rows must not start that way. I leave parameters() out, because it still has to be checked whether it counts K91 when the control type differs, and a guess could abort on correct behaviour. Point numbers are also held to 0 up to kMaxPoints - 1, so a parameter-less row with the default point of -1 fails instead of being counted as a point.

@@ -29,6 +29,25 @@
     return items;
 }
 
+// The figures beside the rows say what the rows say, and only a partial side
+// leaves items of the other one uncompared.
+void checkCounts(const comparison::Side& a, const comparison::Side& b, const comparison::Result& result)
+{
+    std::set<int> points;
+    for (const auto& row : result.rows) {
+        if (row.parameter != 0)
+            continue;
+        FUZZ_CHECK(row.point >= 0 && row.point < listing::kMaxPoints);
+        points.insert(row.point);
+    }
+    FUZZ_CHECK(result.points() == static_cast<int>(points.size()));
+    const bool controlType = !result.empty() && result.rows.front().kind == comparison::Kind::ControlType;
+    FUZZ_CHECK(result.controlTypeDiffers() == controlType);
+    FUZZ_CHECK(a.partial || result.notInA == 0);
+    FUZZ_CHECK(b.partial || result.notInB == 0);
+    FUZZ_CHECK(comparison::countLine(result).starts_with("No differences") == result.empty());
+}
+
 void check(const comparison::Side& a, const comparison::Side& b)
 {
     const auto result = comparison::compare(a, b, [](int n) { return "K" + std::to_string(n) + " title"; });
@@ -38,6 +57,7 @@
         FUZZ_CHECK(row.kind != comparison::Kind::ControlType || i == 0);
         FUZZ_CHECK((row.parameter != 0) == row.item.starts_with("K"));
     }
+    checkCounts(a, b, result);
     const std::string saved = comparison::savedText(a, result);
     if (saved.empty())
         return;
